The tween timing tests check delay, loops, time scale, pausing and forced completion mostly one at a time, and a looping tween is judged by its final frame and not by the frames in which its loops end. A loop that ends early or late, or a delay that runs on the wrong clock or ignores a pause, could slip through. Please pin the frames of the start, loop and completion callbacks for looping tweens. Also cover pausing during a delay or a later loop, delays under a changed time scale, and completing finite and endless loops midway.

The place that shows the gap best is DelayRunsOnceNotBeforeEveryLoop. It makes a tween with a delay of 0.5 s and three loops of 0.5 s, steps 2.0 s, and checks one number, the frame of "done", which must be 120. That rules out a delay before every loop, because such a tween would end at frame 180. It says nothing about what happens between frame 1 and frame 120.

A concrete wrong behaviour makes this clear. Suppose the manager started the tween at once, ended its loops in frames 30, 60 and 90, and only then waited the 0.5 s. OnComplete would still run in frame 120 and the present check would pass, although the delay sits at the wrong end. If I also record OnStart and OnStepComplete, the correct tween gives a start in frame 30 and loop ends in frames 60, 90 and 120, while the wrong one gives 1 and then 30, 60 and 90. The two are now told apart.

So the need is to look at the whole list of frames in which a callback ran. The fixture's Find returns the first event of a name and Count returns only how many there were. Neither can say that the second loop ended in frame 60. I want a small helper in TweenTimingTest that walks events and collects the frame of each event with a given name. One comparison then checks the number of calls and their frames together.

The helper could go into the shared TweenTest fixture instead, next to Find and Count. I keep it in TweenTimingTest, because counting frames is the job of these tests and no other file has to change for it. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ. The lists still need parentheses, since the macro would otherwise split them at their commas.

For plain loops I add a case without any delay: three linear loops of 0.5 s from 0 to 4. Each pass of the test loop steps 15 frames, checks the middle of that tween loop, and steps 15 more. In the middle x must be 2 every time, which shows that each loop begins again at the start value. CompletedLoops and the number of recorded steps must both equal the number of loops that have already ended.

At the end of that case I check the order as well as the frames. The handle's interface says that OnStepComplete runs after each loop and OnComplete once at the end of all loops, so the event names have to be start, three steps, then done. The start belongs to frame 1, the steps to 30, 60 and 90, and "done" shares frame 90 with the last step. I do not check x in a frame where an inner loop ends, because the interface does not say whether such a frame shows the end value or the new start.

These boundaries rest on sums of 1/60 s, and such a sum can fall just short of 0.5 in the last bits. The engine has kTimeTolerance for this, and its comment says that every comparison of a clock with a due time allows for it. The ends of inner loops are probably compared the same way. I therefore expect the exact frames and do not loosen the checks to a range, since a range would hide the one-frame slips that these tests are there to catch.

Time scale needs a case for delays. SetUpdate(true) promises that a tween advances with real time, and a delay is part of that, but a manager could easily count every delay in game time. I use two tweens with the same delay and duration of 0.5 s at a time scale of 0.5. The unscaled one must start in frame 30 and end in frame 60. The scaled one needs twice as many frames for both parts, so it starts in frame 60 and ends in frame 120.

The same case then sets the time scale to 0 and makes one more unscaled tween with a delay. This is the situation of a menu that animates while the game is frozen. After another 60 frames it must have completed, in frame 180. If its delay were counted in game time, it would never start at all, so this last step is the sharpest check of the three.

Pausing has two new cases. The first pauses a tween inside its delay. The interface says that a delayed tween counts as playing, so IsPlaying is true after 15 frames, turns false on Pause, and IsActive stays true. The pause lasts 60 frames, longer than the 15 frames of delay that remain, so a delay that kept running would start the tween during the pause. With the delay held, the start comes in frame 90 and the end in frame 120.

The second pause case stops in the middle of the second loop. The tween has two loops of 0.5 s and is paused after 45 frames for 40 frames. OnUpdate runs after each update, so its count must be 45 before the pause and still 45 after it. CompletedLoops stays at 1 and Elapsed(false) at 0.25. After Play, 15 frames remain, so the second loop ends in frame 45 + 40 + 15 = 100. The recorded steps are 30 and 100, and a tween that restarted its loop on Play would end in frame 115 instead.

Forced completion gets two cases with loops. The interface says that Complete jumps to the end, or to the end of the current loop when the tween is endless, runs OnComplete and ends the tween. A tween with four loops completed after 45 frames must therefore land on 2 and record "done" in frame 45. I then step 90 more frames, past frame 120 where it would have ended by itself, to show that no second call arrives. The endless tween runs 75 frames, has ended loops in frames 30 and 60 and has not completed, and Complete then ends it in frame 75.

I leave one point open on purpose. Whether Complete also runs OnStepComplete for the loop it cuts short does not follow from the interface, so I compare the steps of the endless tween only before the call to Complete. Pinning it would turn a guess into a requirement.

Everything else stays as it is. In the delay case the checks that "done" exists and falls in frame 120 remain, and the new lists come after them. The comment at the top of the file says that the topics are each checked against the frame count, so it should also mention the combinations and the loop ends. No engine code needs to change, because each expected value comes from the documented calls and from sixty frames to the second.

@@ -2,14 +2,27 @@
  * Pins down when tweens start, advance and end, counted in frames of game time. Each test makes
  * tweens, steps a set number of frames and checks values and recorded callbacks. The expected
  * numbers rest on sixty frames making one second, so a duration of 0.5 is 30 frames. Delay, loops,
- * time scale, pausing and forced completion are each checked against that count.
+ * time scale, pausing and forced completion are each checked against that count, and so are the
+ * combinations where one could disturb another: a pause inside a delay or a later loop, a delay
+ * under a changed time scale, and completion in the middle of a loop.
  */
 #include "TweenFixture.h"
 
 namespace rm::test {
 namespace {
 
-class TweenTimingTest : public TweenTest {};
+class TweenTimingTest : public TweenTest {
+  protected:
+    using FrameList = std::vector<uint64_t>;
+    // The frame of every event with this name, in the order they happened. Comparing the whole
+    // list checks how often a callback ran and when, in one step.
+    FrameList FramesOf(const std::string& name) const {
+        FrameList out;
+        for (auto& e : events)
+            if (e.name == name) out.push_back(e.frame);
+        return out;
+    }
+};
 
 // Makes a tween from inside a frame step: Update (step 3) or LateUpdate (step 6).
 class Spawner : public Component {
@@ -51,6 +64,30 @@
     Frames(30);
     // Out-quad at half time is 1 - (1 - 0.5)^2 = 0.75, so x is 3 of 4; a linear ease would give 2.
     EXPECT_NEAR(t->position().x, 4 * 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, EveryLoopReplaysTheMoveAndEndsOnItsOwnFrame) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 4, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3)
+                   .OnStart(Record("start"))
+                   .OnStepComplete(Record("step"))
+                   .OnComplete(Record("done"));
+    for (int loop = 0; loop < 3; ++loop) {
+        // The middle of the loop: x is halfway again, however many loops came before.
+        Frames(15);
+        EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+        EXPECT_EQ(tw.CompletedLoops(), loop);
+        EXPECT_EQ(Count("step"), loop);
+        Frames(15);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"start", "step", "step", "step", "done"}));
+    EXPECT_EQ(FramesOf("start"), (FrameList{1}));
+    EXPECT_EQ(FramesOf("step"), (FrameList{30, 60, 90}));
+    EXPECT_EQ(FramesOf("done"), (FrameList{90}));  // together with the last loop
+    EXPECT_EQ(t->position().x, 4.0f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTimingTest, TweensMadeDuringAFrameStartAdvancingInTheNextOne) {
@@ -112,10 +149,19 @@
     Transform* t = Make();
     // 0.5 s of delay and three loops of 0.5 s make 2.0 s, or 120 frames. A delay before every loop
     // would take 3.0 s and end at frame 180.
-    DOMoveX(t, 1, 0.5f).SetDelay(0.5f).SetLoops(3).OnComplete(Record("done"));
+    DOMoveX(t, 1, 0.5f)
+        .SetDelay(0.5f)
+        .SetLoops(3)
+        .OnStart(Record("start"))
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("done"));
     Seconds(2.0);
     ASSERT_NE(Find("done"), nullptr);
     EXPECT_EQ(Find("done")->frame, 120u);
+    // The end alone would also fit a delay placed after the loops, so the start and the end of
+    // each loop are checked too.
+    EXPECT_EQ(FramesOf("start"), (FrameList{30}));
+    EXPECT_EQ(FramesOf("step"), (FrameList{60, 90, 120}));
 }
 
 TEST_F(TweenTimingTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -138,6 +184,31 @@
     EXPECT_EQ(Count("scaled"), 1);
 }
 
+TEST_F(TweenTimingTest, ADelayRunsOnTheSameClockAsItsTween) {
+    Transform* t = Make();
+    Time::SetTimeScale(0.5f);
+    DOMoveX(t, 1, 0.5f)
+        .SetDelay(0.5f)
+        .OnStart(Record("scaledStart"))
+        .OnComplete(Record("scaledDone"));
+    DOMoveY(t, 1, 0.5f)
+        .SetUpdate(true)
+        .SetDelay(0.5f)
+        .OnStart(Record("unscaledStart"))
+        .OnComplete(Record("unscaledDone"));
+    Frames(120);
+    // At half scale both the delay and the movement take twice as many frames.
+    EXPECT_EQ(FramesOf("scaledStart"), (FrameList{60}));
+    EXPECT_EQ(FramesOf("scaledDone"), (FrameList{120}));
+    EXPECT_EQ(FramesOf("unscaledStart"), (FrameList{30}));
+    EXPECT_EQ(FramesOf("unscaledDone"), (FrameList{60}));
+    // With the game frozen, a delay counted in game time would never end.
+    Time::SetTimeScale(0);
+    DOMoveZ(t, 1, 0.5f).SetUpdate(true).SetDelay(0.5f).OnComplete(Record("frozenDone"));
+    Frames(60);
+    EXPECT_EQ(FramesOf("frozenDone"), (FrameList{180}));
+}
+
 TEST_F(TweenTimingTest, PauseHoldsTheTweenWhereItIs) {
     Transform* t = Make();
     Tween tw = DOMoveX(t, 1, 1.0f).SetEase(Ease::Linear);
@@ -150,6 +221,44 @@
     tw.Play();
     Frames(30);
     EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTimingTest, PauseAlsoHoldsTheDelay) {
+    Transform* t = Make();
+    Tween tw =
+        DOMoveX(t, 1, 0.5f).SetDelay(0.5f).OnStart(Record("start")).OnComplete(Record("done"));
+    Frames(15);
+    EXPECT_TRUE(tw.IsPlaying());  // waiting counts as playing
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    // Much longer than the 15 frames of delay that are left.
+    Frames(60);
+    EXPECT_EQ(Count("start"), 0);
+    tw.Play();
+    Frames(45);
+    EXPECT_EQ(FramesOf("start"), (FrameList{90}));
+    EXPECT_EQ(FramesOf("done"), (FrameList{120}));
+}
+
+TEST_F(TweenTimingTest, APausedLoopGetsNoUpdatesAndGoesOnWhereItStopped) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 1, 0.5f)
+                   .SetLoops(2)
+                   .OnUpdate(Record("update"))
+                   .OnStepComplete(Record("step"));
+    Frames(45);  // the middle of the second loop
+    EXPECT_EQ(Count("update"), 45);
+    tw.Pause();
+    Frames(40);
+    EXPECT_EQ(Count("update"), 45);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-4f);
+    tw.Play();
+    Frames(15);
+    // 45 + 40 + 15; a loop that started over would end in frame 115.
+    EXPECT_EQ(FramesOf("step"), (FrameList{30, 100}));
     EXPECT_FALSE(tw.IsActive());
 }
 
@@ -164,6 +273,34 @@
     tw.Complete();
     Frames(90);
     EXPECT_EQ(Count("done"), 1);
+}
+
+TEST_F(TweenTimingTest, CompleteSkipsTheLoopsThatAreLeft) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 2, 0.5f).SetLoops(4).OnComplete(Record("done"));
+    Frames(45);
+    tw.Complete();
+    EXPECT_EQ(t->position().x, 2.0f);
+    EXPECT_FALSE(tw.IsActive());
+    // Left alone it would end in frame 120; stepping past that shows no second call.
+    Frames(90);
+    EXPECT_EQ(FramesOf("done"), (FrameList{45}));
+}
+
+TEST_F(TweenTimingTest, AnEndlessTweenRepeatsUntilItIsCompleted) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 2, 0.5f)
+                   .SetLoops(-1)
+                   .OnStepComplete(Record("step"))
+                   .OnComplete(Record("done"));
+    Frames(75);
+    EXPECT_EQ(FramesOf("step"), (FrameList{30, 60}));
+    EXPECT_EQ(Count("done"), 0);
+    EXPECT_TRUE(tw.IsActive());
+    tw.Complete();  // there is no last loop, so it lands on the end of this one
+    EXPECT_EQ(t->position().x, 2.0f);
+    EXPECT_EQ(FramesOf("done"), (FrameList{75}));
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTimingTest, DurationAndElapsed) {
